The test for a program that the office starts checks only two operator environments: a short `TMPDIR`, with one preload or none. An operator with two preloads, with no `TMPDIR`, or with a blank in its path is untested, and so are variables of his own. The case without a preload also silently depends on the shell that runs the tests having none. Please cover these environments, make each case independent of the runner's own `TMPDIR` and `LD_PRELOAD`, and confirm in each that the office's pipes still lie in its private folder. Otherwise a leaked or altered variable could go unnoticed.

`StartsWithTheOperatorsEnvironment` promises that a program started by the office gets the operator's environment. What it checks is narrower: the child's `TMPDIR` equals the temporary folder, and its `LD_PRELOAD` equals the case's preload or is absent. Both cases use the same kind of temporary folder, with the prefix `k`, and differ only in whether `libm.so.6` is preloaded.

That leaves out operators who are quite ordinary. Many sessions set no `TMPDIR` at all, some name a folder with a blank in its path, and `LD_PRELOAD` may hold more than one library. The office itself runs with other values for these variables, so each of them has to be put back for its children. Putting back an absent variable is a different job from putting back a value, and for `TMPDIR` nothing tests it today.

The case without a preload has a weakness of its own. When `preload` is empty, the test does not touch `LD_PRELOAD`, so whatever the runner exports stays in force. Suppose the runner has `LD_PRELOAD=libm.so.6`. The office's child then rightly inherits it, `child.count("LD_PRELOAD")` is 1, and the expectation of 0 fails although the program did the right thing. The case has to make the variable absent, not merely hope that it is.

`ScopedVariable` always takes a value, so it cannot express absence directly, and its header is not mine to change here. It does keep the former value for its lifetime and gives it back, so I can build on it: set the variable to the empty text through `ScopedVariable`, then call `unsetenv`. The destructor still restores what the runner had. A small `ScopedEnvironment` in the test file does this for a whole map in which an empty optional means that the variable is absent. That is less code than a second class which saves and restores by itself.

There are two details in that class. `ScopedVariable` can be neither copied nor moved, so a vector would not hold it, while a `std::list` constructs each one in place. It also keeps only a `const char*` to the name, so the map that is passed in has to outlive the object. In the test the map is a local declared before it, and map nodes do not move, so the pointers stay good. I state this in the comment, because passing a temporary map would compile and then fail in an ugly way.

With the operator's variables in one map, the same map can serve as the expectation. The test sets each entry before the engine starts, and afterwards it requires each entry of the child to be there with the same value, or not to be there at all. This keeps the present checks on `TMPDIR` and `LD_PRELOAD` and adds the missing one, that an absent `TMPDIR` stays absent. Presence is counted before the value is read, since reading through `child[name]` inserts an empty entry, just as the present code already does for `LD_PRELOAD`.

I also give every case two variables that mean nothing to the office. `OPERATORS_EMPTY` is set to the empty text, and `OPERATORS_NOTE` holds an equals sign, a line break and a trailing blank. They pin down that an environment is passed on byte for byte and that set but empty is not confused with absent. The child writes its variables separated by NUL, and `EnvironmentOf` reads NUL-separated entries, so the line break does no harm. The equals sign inside the value is fine provided that an entry is split at its first one, which it probably is.

I considered comparing the child's complete environment with the test's own, which sounds stronger. But the child is a shell script, and a shell maintains variables such as `PWD` and `SHLVL` itself, while the office may set a few of its own at its start. Such a test would need a list of exceptions that changes with the shell and the office version. Named variables with awkward values say more with less noise.

The blank in the temporary folder needs care on the test's side. The present code creates `folder` after `TMPDIR` is set, so the script and its output file lie below the operator's temporary folder. With a blank in that path, the office's shell could well split the script's argument, and the test would fail for a reason that has nothing to do with the environment. I therefore create `folder` first, while the runner's own temporary folder still applies. The operator's folder is made after it and only when the case asks for one.

What the program does with such a `TMPDIR` follows from its contracts. `OfficePipe::FitsIn` turns down a folder whose library path the loader would not take whole, and `OfficeProfile` falls back to `/tmp` for folders that do not suit the pipes. So the office should start with its profile elsewhere, while the child still gets the operator's path with the blank in it. I do not assert that the profile is in `/tmp`. The start, the pipes and the child's value are what matter to the operator.

That brings me to the pipes. If the library were not loaded properly, for instance because a second preload spoiled the list, the child could still see a clean environment and the test would pass while the feature is broken. The build-folder test already has the right check: two listening sockets, each below the profile folder. I move it into `ExpectPipesInProfile` unchanged and call it after the start in both tests. The options of the two differ in the pipe's name, which should not alter the number of sockets.

The choice of the second preload is not arbitrary. The pipe library probably works by standing in front of C library functions, so preloading `libc.so.6` ahead of it could defeat it and test something that no one would do. `libdl.so.2` is harmless in that respect and comes with the same C library as `libm.so.6`. The value `libm.so.6:libdl.so.2` therefore exercises a list with a separator and nothing more.

Two cases show the difference. For `TwoPreloads` the operator's `LD_PRELOAD` is `libm.so.6:libdl.so.2`, and the child must report exactly that text; at present no case has a separator in it. For `NoTemporaryFolder` the map holds no value for `TMPDIR`, so the variable is unset and the child's count must be 0. Under the present lines `TMPDIR` is always the path of a folder called `k` plus six random characters, so a child that wrongly received an empty `TMPDIR` where the operator has none could never be noticed.

The two existing cases keep their names and preloads and gain only the prefix `k`, so they still cover what they cover now. The new cases each start an office and wait for its child, so the suite takes longer by three office starts. I accept that, because each new case varies one thing only, and a failure then points at its cause by name. Nothing outside the test file has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,38 @@
 private:
     wxLog* former;
 };
+
+// Variables of this program's environment, and so of the programs it starts, for the object's
+// lifetime: each has its value, or is absent when it has none. The map must outlive the object,
+// which keeps pointers to its names.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values)
+    {
+        for (const auto& [name, value] : values)
+        {
+            variables.emplace_back(name.c_str(), value.value_or(""));
+            if (!value.has_value())
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // A list, since a ScopedVariable can be neither copied nor moved. Each gives back the value
+    // that its variable had, also to one that was unset meanwhile.
+    std::list<ScopedVariable> variables;
+};
+
+// The library acts in the running office: both of its pipes lie in its private folder.
+void ExpectPipesInProfile(const LibreOfficeEngine& engine)
+{
+    const std::string profile(engine.ProfileFolder().fn_str());
+    const std::vector<std::string> sockets = engine.OfficeSockets();
+    EXPECT_EQ(sockets.size(), 2u);
+    for (const std::string& socket : sockets)
+        EXPECT_EQ(socket.rfind(profile + "/", 0), 0u) << socket;
+}
 
 // A process's environment by name, from its NUL-separated entries.
 std::map<std::string, std::string> EnvironmentOf(const std::string& entries)
@@ -62,11 +96,7 @@
     LibreOfficeEngine engine(options);
 
     ASSERT_TRUE(engine.Start());
-    const std::string profile(engine.ProfileFolder().fn_str());
-    const std::vector<std::string> sockets = engine.OfficeSockets();
-    EXPECT_EQ(sockets.size(), 2u);
-    for (const std::string& socket : sockets)
-        EXPECT_EQ(socket.rfind(profile + "/", 0), 0u) << socket;
+    ExpectPipesInProfile(engine);
 }
 
 struct UnusableCase
@@ -112,8 +142,10 @@
 struct OperatorCase
 {
     const char* name;
-    // The operator's own preload; none when empty.
+    // The operator's own preloads, as LD_PRELOAD lists them; none when empty.
     std::string preload;
+    // How the name of the operator's temporary folder begins; nullptr when TMPDIR names none.
+    const char* temporaryPrefix;
 };
 
 void PrintTo(const OperatorCase& operatorCase, std::ostream* out)
@@ -127,19 +159,33 @@
 
 // The office is preloaded after the operator's own preloads, and what steers it, the library
 // among it, acts in the office alone: a program that the office starts, as a link that the
-// operator follows in its window, gets the operator's environment.
+// operator follows in its window, gets the operator's environment, with every variable as he
+// set it and without those that he did not set.
 TEST_P(OfficesChild, StartsWithTheOperatorsEnvironment)
 {
-    const TempFolder temporary("k");
-    const ScopedVariable operatorsTemporary("TMPDIR", std::string(temporary.Path().fn_str()));
-    std::optional<ScopedVariable> operatorsPreload;
-    if (!GetParam().preload.empty())
-        operatorsPreload.emplace("LD_PRELOAD", GetParam().preload);
+    // Made before TMPDIR is set, so that no blank of the operator's folder gets into the command
+    // that the office runs.
     const TempFolder folder("kalvit-child");
     const std::string written(folder.File("environment").fn_str());
+    std::map<std::string, std::optional<std::string>> operators = {
+        {"TMPDIR", std::nullopt},
+        {"LD_PRELOAD", std::nullopt},
+        {"OPERATORS_EMPTY", ""},
+        {"OPERATORS_NOTE", "first = 1\nsecond line "},
+    };
+    std::optional<TempFolder> temporary;
+    if (GetParam().temporaryPrefix != nullptr)
+    {
+        temporary.emplace(GetParam().temporaryPrefix);
+        operators["TMPDIR"] = std::string(temporary->Path().fn_str());
+    }
+    if (!GetParam().preload.empty())
+        operators["LD_PRELOAD"] = GetParam().preload;
+    const ScopedEnvironment environment(operators);
     const LibreOfficeOptions options = OperatedOptions();
     LibreOfficeEngine engine(options);
     ASSERT_TRUE(engine.Start());
+    ExpectPipesInProfile(engine);
 
     const std::map<std::string, std::string> office = EnvironmentOf(FileBytes(
         wxString::Format("/proc/%d/environ", static_cast<int>(engine.OfficeProcessId()))));
@@ -155,9 +201,11 @@
 
     std::map<std::string, std::string> child = EnvironmentOf(FileBytes(written));
     ASSERT_FALSE(child.empty()) << "the office started no child";
-    EXPECT_EQ(child["TMPDIR"], temporary.Path().utf8_string());
-    EXPECT_EQ(child.count("LD_PRELOAD"), GetParam().preload.empty() ? 0u : 1u);
-    EXPECT_EQ(child["LD_PRELOAD"], GetParam().preload);
+    for (const auto& [name, value] : operators)
+    {
+        EXPECT_EQ(child.count(name), value.has_value() ? 1u : 0u) << name;
+        EXPECT_EQ(child[name], value.value_or("")) << name;
+    }
     for (const auto& [name, value] : child)
     {
         EXPECT_NE(name, "OSL_SOCKET_PATH");
@@ -168,8 +216,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OfficesChild,
-                         testing::Values(OperatorCase{"WithoutPreload", ""},
-                                         OperatorCase{"WithPreload", "libm.so.6"}),
+                         testing::Values(OperatorCase{"WithoutPreload", "", "k"},
+                                         OperatorCase{"WithPreload", "libm.so.6", "k"},
+                                         OperatorCase{"TwoPreloads", "libm.so.6:libdl.so.2", "k"},
+                                         OperatorCase{"NoTemporaryFolder", "", nullptr},
+                                         OperatorCase{"BlankInTemporaryFolder", "", "k k"}),
                          [](const testing::TestParamInfo<OperatorCase>& info)
                          { return info.param.name; });
 
